When a saved graph fails to load, the GraphError gives a fault and a byte offset but usually not the object or property being read. In a large save that says little about what is damaged. The writer's complaint about an object shared between segments has the same gap.

Errors raised while an object's properties are read or written should also say which objects and properties lead to the fault, and a faulty class definition should be identified. Messages must stay readable for deeply nested data. For malformed UTF-8, bad booleans and integers that ReadUInt or ReadInt32 refuse, the offset should point at the fault, not past it.

GraphReader::Fail builds its message from a short description and pos_, so a damaged save produces something like "object graph: bad boolean at byte 58". That is enough to know the data is bad, but not to know what part of the state it belongs to. The format is a nest of length-prefixed properties, so turning an offset into a property by hand means walking every enclosing object from the header.

The information exists at the moment of failure, only not in Fail. ReadNewObject is recursive: each active call knows its ClassInfo, the id of the object it fills and the property it has reached. The property's value is read through p->Read, which leads to the next nested ReadNewObject. The path I want is therefore spread over the call stack, and unwinding visits it from the innermost object outwards.

One alternative is a stack of current properties kept in the reader, which Fail could print. It would need a new member in the class, and it would cost a push and a pop for every property of every successful load. The comments in ReadNewObject show that this loop avoids even reloading pos_ and limit_, so bookkeeping there goes against its design. Collecting the path in exception handlers costs practically nothing until something fails.

I also consider having each level throw a new GraphError with a longer text. It works, but the steps then come out innermost first, and shortening a long path would mean parsing text that is already joined. So Fail throws LocatedError, a file-local class derived from GraphError. It keeps the steps separately, and each level adds its own step and rethrows the same object. Code that catches GraphError by reference keeps working, because what() is virtual and returns the complete message.

A step consists of the class's short name, the object's id and the property name, as in "Node#3.Name". The id matters because a list of children usually holds many objects of one class. It is the number that back references in the file use: the reader takes objects_.size() before adding the slot, and the writer takes objectIds_.size() before registering the object. Both sides therefore name the same object in the same way within one graph or segment.

Take a Root object whose Children property holds a Node with id 3, and suppose the text of that node's Name starts at byte 100 and is "ab", the byte 0xFF, then "cd". At present ReadStringView moves pos_ past all five bytes before it validates them, so the message is "object graph: string is not valid UTF-8 at byte 105". With the change it becomes "object graph: string is not valid UTF-8 at byte 102 (in Root#0.Children > Node#3.Name)".

That example shows the second weakness, the offset itself. The validator only answers yes or no, although it knows exactly where it stopped. I let it return the length of the valid prefix instead, which equals the full length for sound text. The word-at-a-time ASCII test keeps its structure, and the full decoder still starts on a character boundary. A truncated, overlong or surrogate sequence is reported at its first byte, because i only advances after a whole character has passed.

Booleans and integers have the same defect. ReadBoolSlow increments pos_ before it compares the value, so a byte 2 at offset 57 is reported at 58; checking first gives 57. In ReadUIntSlow, nine bytes of 0xFF followed by 2 and starting at byte 20 are reported as too large at byte 30, and the start of the varint, 20, is more useful. ReadInt32Slow gets the same treatment on both of its range checks. A varint cut off by the end of the data still reports the place where the bytes run out, which is the right answer for that fault.

The range check for integers in ValueTraits runs after ReadInt has returned, and it calls Fail from the header. Its offset therefore remains the one after the value. It does gain the property path, since it goes through the same Fail, and for a plain integer property the path already identifies the value.

In ReadNewObject the handler has to cover more than p->Read. The two length checks can fail on a property that this build does not know, where the pointer is null. The handler must not dereference it, so it prints the property's position in the class definition instead. The read check at the end of the object also belongs inside the guarded region. At that point the iterator equals last, and the step names the object without a property. The assignments to pos_, limit_ and the reading flag stay in their present order.

A new class definition can fail as well, for example on an unregistered name or a damaged property name. ReadNewClassEntry therefore adds "class table entry" with the index, plus the class's short name once the registry has found it. If the definition appears inside an object, the enclosing levels add their steps around it. The "unknown class index" check stays ahead of the guarded part, because no entry is being read yet.

On the writing side, CheckSegmentObject says which class of object is shared but not which reference reaches it, and that reference is what a developer has to find. It now throws LocatedError too, and WriteObject adds the object and property around p->Write. If the shared object is passed directly to WriteObject, there is no enclosing property and the text is what it is today. The bytes written for a sound graph do not change, since the handler only runs on a failure.

Nesting needs a limit on the text. With kMaxDepth at 200, the failure "objects nested too deeply" passes through 200 enclosing objects, and 200 steps would bury the message. I print the three outermost and the five innermost steps with "[192 more]" between them. Those ends are the useful ones: where the chain starts and where the fault lies. Up to eight steps are printed in full.

A failure outside any object or class definition has no steps, so its description keeps its present form. That probably covers the card archive's own call to Fail about cards out of order. Tests should pin the path for a nested object, the offsets 102, 57 and 20 from cases like those above, an over-long length on an unknown property, a failing read check, the segment error with its path, and the shortened form for deep nesting. Existing tests that look for a fragment of the description still find it, but any test that compares a whole message has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "reflect/value_traits.h"
 
@@ -15,8 +16,10 @@
 // Every string the game persists came from JSON text or from code, so it is UTF-8; a string
 // that is not would make the tree impossible to dump or show. Refused: bytes that start no
 // sequence, truncated sequences, overlong forms, surrogates and code points past U+10FFFF.
+// The result is the length of the valid text before the first refused sequence, which is
+// n when the whole text is valid; the bytes before i are known to be valid.
 // Out of line: the ASCII test below stays small enough to be inlined where strings are read.
-[[gnu::noinline]] bool IsValidUtf8From(const unsigned char* s, size_t n, size_t i) {
+[[gnu::noinline]] size_t ValidUtf8PrefixFrom(const unsigned char* s, size_t n, size_t i) {
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
@@ -24,18 +27,18 @@
       continue;
     }
     size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || len > n - i) return false;
+    if (len == 0 || len > n - i) return i;
     uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
 uint64_t Load64(const unsigned char* p) {
@@ -52,12 +55,13 @@
 // Nearly every persisted string is ASCII: that is tested a word at a time, and the full
 // decoding starts only at the first word holding a byte past 0x7F. Every byte before that
 // word is a whole (one-byte) character, so the decoding starts on a character boundary.
-[[gnu::always_inline]] inline bool IsValidUtf8(const char* text, size_t n) {
+// Returns what ValidUtf8PrefixFrom does: n for valid text, else where the fault starts.
+[[gnu::always_inline]] inline size_t ValidUtf8Prefix(const char* text, size_t n) {
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   for (; n - i >= 8; i += 8)
-    if (Load64(s + i) & kHigh) return IsValidUtf8From(s, n, i);
+    if (Load64(s + i) & kHigh) return ValidUtf8PrefixFrom(s, n, i);
   const size_t tail = n - i;
   bool ascii;
   if (n >= 8)
@@ -66,7 +70,7 @@
     ascii = ((Load32(s) | Load32(s + n - 4)) & 0x80808080u) == 0;
   else
     ascii = tail == 0 || ((s[0] | s[tail / 2] | s[tail - 1]) & 0x80) == 0;
-  return ascii || IsValidUtf8From(s, n, i);
+  return ascii ? n : ValidUtf8PrefixFrom(s, n, i);
 }
 
 // A varint of one to four bytes from b, which must hold four bytes at least: whether it
@@ -93,6 +97,48 @@
   n = 4;
   return !(b[3] & 0x80);
 }
+
+// A fault with the way to it through the graph. It is thrown where the fault is found;
+// each object whose property was being read or written then adds its own step while the
+// stack unwinds, and rethrows it. So the way costs nothing as long as nothing fails.
+// Callers see a GraphError whose text ends in the way, outermost step first:
+//   object graph: bad boolean at byte 57 (in Root#0.Children > Node#3.Enabled)
+class LocatedError : public GraphError {
+ public:
+  explicit LocatedError(const std::string& fault) : GraphError(fault), message_(fault) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // Adds the step that encloses all those added before.
+  void AddStep(std::string step) {
+    steps_.push_back(std::move(step));
+    const size_t n = steps_.size();
+    message_ = GraphError::what();
+    message_ += " (in ";
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+        const size_t skipped = n - kOuterSteps - kInnerSteps;
+        message_ += " > [" + std::to_string(skipped) + " more]";
+        i += skipped;
+      }
+      if (i > 0) message_ += " > ";
+      message_ += steps_[n - 1 - i];
+    }
+    message_ += ")";
+  }
+
+ private:
+  // A longer way is shown by its two ends: objects may be nested kMaxDepth deep.
+  static constexpr size_t kOuterSteps = 3;
+  static constexpr size_t kInnerSteps = 5;
+
+  std::vector<std::string> steps_;  // innermost first
+  std::string message_;
+};
+
+// An object as a step names it: its class and its id, the number that references to it
+// carry in the data (counted from 0 in each graph or segment).
+std::string ObjectStep(const ClassInfo& info, size_t id) { return info.ShortName() + "#" + std::to_string(id); }
 }  // namespace
 
 GraphWriter::GraphWriter(std::string& out) : out_(out) {
@@ -149,7 +195,12 @@
     size_t at = out_.size();
     // Room for the length, patched below; four stores cost less than a general append.
     for (int i = 0; i < 4; ++i) out_.push_back('\0');
-    p->Write(*this, *object);
+    try {
+      p->Write(*this, *object);
+    } catch (LocatedError& error) {
+      error.AddStep(ObjectStep(info, next) + "." + p->Name());
+      throw;
+    }
     const uint32_t len = static_cast<uint32_t>(out_.size() - at - 4);
     char* patch = out_.data() + at;
     patch[0] = static_cast<char>(len);
@@ -198,8 +249,8 @@
 
 void GraphWriter::CheckSegmentObject(const Reflectable* object) {
   if (earlierSegments_.Find(object) || (foreign_ && foreign_->Wrote(object)))
-    throw GraphError("object graph: an object of class " + object->GetClassInfo().QualifiedName() +
-                     " is shared with another segment or with the graph the segments are kept apart from");
+    throw LocatedError("object graph: an object of class " + object->GetClassInfo().QualifiedName() +
+                       " is shared with another segment or with the graph the segments are kept apart from");
 }
 
 GraphReader::GraphReader(std::string_view bytes, const ClassRegistry& registry)
@@ -219,7 +270,8 @@
 }
 
 void GraphReader::Fail(const std::string& what) const {
-  throw GraphError("object graph: " + what + " at byte " + std::to_string(pos_));
+  // The objects being read add the way to the fault as the error passes them.
+  throw LocatedError("object graph: " + what + " at byte " + std::to_string(pos_));
 }
 
 void GraphReader::FailKind(const Reflectable& object) const {
@@ -228,8 +280,9 @@
 
 bool GraphReader::ReadBoolSlow() {
   Need(1);
-  unsigned char c = static_cast<unsigned char>(bytes_[pos_++]);
-  if (c > 1) Fail("bad boolean");
+  const auto c = static_cast<unsigned char>(bytes_[pos_]);
+  if (c > 1) Fail("bad boolean");  // before the byte is taken: the error gives its position
+  ++pos_;
   return c == 1;
 }
 
@@ -253,11 +306,15 @@
       }
     }
   }
+  const size_t start = pos_;
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     Need(1);
     auto c = static_cast<unsigned char>(bytes_[pos_++]);
-    if (shift == 63 && c > 1) Fail("integer too large");
+    if (shift == 63 && c > 1) {
+      pos_ = start;  // the error gives the position of the integer, not of what follows it
+      Fail("integer too large");
+    }
     v |= static_cast<uint64_t>(c & 0x7F) << shift;
     if (!(c & 0x80)) return v;
   }
@@ -278,14 +335,18 @@
       return static_cast<int32_t>(zigzag(u));
     }
     if (!(b[4] & 0x80)) {
-      pos_ += 5;
       const int64_t v = zigzag(u | (static_cast<uint64_t>(b[4]) << 28));
       if (v < INT32_MIN || v > INT32_MAX) Fail("integer out of range");
+      pos_ += 5;
       return static_cast<int32_t>(v);
     }
   }
+  const size_t start = pos_;
   const int64_t v = ReadInt();
-  if (v < INT32_MIN || v > INT32_MAX) Fail("integer out of range");
+  if (v < INT32_MIN || v > INT32_MAX) {
+    pos_ = start;  // as above, the error gives the position of the integer itself
+    Fail("integer out of range");
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -315,8 +376,11 @@
   const uint64_t n = ReadUInt();
   if (n > Remaining()) Fail("string longer than the data left");
   const std::string_view s(bytes_.data() + pos_, static_cast<size_t>(n));
-  pos_ += static_cast<size_t>(n);
-  if (!IsValidUtf8(s.data(), s.size())) Fail("string is not valid UTF-8");
+  if (const size_t valid = ValidUtf8Prefix(s.data(), s.size()); valid != s.size()) {
+    pos_ += valid;  // the error gives the position of the first bad sequence
+    Fail("string is not valid UTF-8");
+  }
+  pos_ += s.size();
   return s;
 }
 
@@ -334,31 +398,39 @@
 
 GraphReader::ClassEntry& GraphReader::ReadNewClassEntry(uint64_t index) {
   if (index != classIndex_.size()) Fail("unknown class index");
-  const std::string_view name = ReadStringView();
-  const ClassInfo* info = registry_.Find(name);
-  if (!info) Fail("class " + std::string(name) + " is not registered");
-  if (info->IsAbstract()) Fail("class " + std::string(name) + " is abstract");
-  ClassEntry& entry = classes_.emplace_back();
-  classIndex_.push_back(&entry);
-  entry.info = info;
-  size_t count = ReadCount();
-  entry.properties.reserve(count);
-  // The writer names the persisted properties in declaration order: when this build
-  // declares the same ones, each name is that of the next persisted property, and the
-  // lookup by name is needed only where they differ.
-  const std::vector<const PropertyInfo*>& declared = info->Properties();
-  size_t next = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view prop = ReadStringView();
-    while (next < declared.size() && !declared[next]->IsPersisted()) ++next;
-    const PropertyInfo* p;
-    if (next < declared.size() && declared[next]->Name() == prop)
-      p = declared[next++];
-    else
-      p = info->Find(prop);
-    entry.properties.push_back(p && p->IsPersisted() ? p : nullptr);
-  }
-  return entry;
+  const ClassInfo* info = nullptr;  // known to the handler once the name has been looked up
+  try {
+    const std::string_view name = ReadStringView();
+    info = registry_.Find(name);
+    if (!info) Fail("class " + std::string(name) + " is not registered");
+    if (info->IsAbstract()) Fail("class " + std::string(name) + " is abstract");
+    ClassEntry& entry = classes_.emplace_back();
+    classIndex_.push_back(&entry);
+    entry.info = info;
+    size_t count = ReadCount();
+    entry.properties.reserve(count);
+    // The writer names the persisted properties in declaration order: when this build
+    // declares the same ones, each name is that of the next persisted property, and the
+    // lookup by name is needed only where they differ.
+    const std::vector<const PropertyInfo*>& declared = info->Properties();
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view prop = ReadStringView();
+      while (next < declared.size() && !declared[next]->IsPersisted()) ++next;
+      const PropertyInfo* p;
+      if (next < declared.size() && declared[next]->Name() == prop)
+        p = declared[next++];
+      else
+        p = info->Find(prop);
+      entry.properties.push_back(p && p->IsPersisted() ? p : nullptr);
+    }
+    return entry;
+  } catch (LocatedError& error) {
+    std::string step = "class table entry " + std::to_string(index);
+    if (info) step += ", " + info->ShortName();
+    error.AddStep(std::move(step));
+    throw;
+  }
 }
 
 void GraphReader::ReadClassDeclarations(size_t count) {
@@ -399,33 +471,45 @@
   // is read must end where its length says: the bounds and the position are kept here
   // rather than loaded again after each property's (opaque) read. The reader's own
   // position and limit are set where a read or a failure needs them.
-  const PropertyInfo* const* const last = entry.properties.data() + entry.properties.size();
+  const PropertyInfo* const* const first = entry.properties.data();
+  const PropertyInfo* const* const last = first + entry.properties.size();
+  const PropertyInfo* const* it = first;  // outside the try: the handler names the property
   size_t at = pos_;
-  for (const PropertyInfo* const* it = entry.properties.data(); it != last; ++it) {
-    if (outer - at < 4) {
-      pos_ = at;
-      Fail("unexpected end of data");
-    }
-    const unsigned char* b = data + at;
-    const uint32_t len = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    const size_t start = at + 4;
-    if (len > outer - start) {
+  try {
+    for (; it != last; ++it) {
+      if (outer - at < 4) {
+        pos_ = at;
+        Fail("unexpected end of data");
+      }
+      const unsigned char* b = data + at;
+      const uint32_t len = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+      const size_t start = at + 4;
+      if (len > outer - start) {
+        pos_ = start;
+        Fail("property longer than the data left");
+      }
+      at = start + len;
+      const PropertyInfo* p = *it;
+      if (!p) continue;
       pos_ = start;
-      Fail("property longer than the data left");
-    }
-    at = start + len;
-    const PropertyInfo* p = *it;
-    if (!p) continue;
-    pos_ = start;
-    limit_ = at;
-    p->Read(*this, target);
-    if (pos_ != at) Fail("property " + p->Name() + " of " + info.QualifiedName() + " has bytes left over");
-  }
-  pos_ = at;
-  limit_ = outer;
-  objects_[id].reading = false;
-  if (info.HasReadCheck())
-    if (std::string fault = info.CheckRead(target); !fault.empty()) Fail(info.ShortName() + " " + fault);
+      limit_ = at;
+      p->Read(*this, target);
+      if (pos_ != at) Fail("property " + p->Name() + " of " + info.QualifiedName() + " has bytes left over");
+    }
+    pos_ = at;
+    limit_ = outer;
+    objects_[id].reading = false;
+    if (info.HasReadCheck())
+      if (std::string fault = info.CheckRead(target); !fault.empty()) Fail(info.ShortName() + " " + fault);
+  } catch (LocatedError& error) {
+    // Past the last property, the fault is one of the object as a whole (its read check).
+    // A property this build does not know has no name here: its place in the class's
+    // definition, counted from 0, stands for it.
+    std::string step = ObjectStep(info, id);
+    if (it != last) step += *it ? "." + (*it)->Name() : ".(unknown property " + std::to_string(it - first) + ")";
+    error.AddStep(std::move(step));
+    throw;
+  }
   --depth_;
   return &objects_[id];
 }
